A small PNG whose IDAT data is many times larger than its rows can stall for good when it is read with cutters. The inflating thread waits to learn how the stream will be inflated, while the reading waits for a free buffer, so neither goes on. Such a file is unusual but readable: its stream may hold many empty blocks, or surplus data may follow the stream's end. It should be read like any other PNG. Files that are read properly today should be inflated the same way as before, including big uncut streams that go wide.

Decide settles whether the stream goes to wide_ or stays in the feed. It returns early while more data is to come and fed is below kDecideBytes, which is one megabyte. BeginCutting waits on fcv_ until decided_ is true, and it does so before the inflating thread has used any input. That is sound only if the reading can always reach one megabyte or the end of the IDAT data while the inflating thread stands still.

For a small image it cannot. BufferBytes shrinks each buffer to the size of the image's filtered rows, with a floor of 4096 bytes. The reading fills buffer fed_ only while fed_ is less than LowestHeld() plus the feed's size, and LowestHeld() cannot rise while the inflating thread still sits on its first buffer. If all the buffers together hold less than one megabyte and more data follows, the reading waits for a buffer and the inflating waits for decided_. The comment on BufferBytes says that a buffer too small only takes more turns, and this is the case where that is untrue.

Take rows of 99 bytes plus the filter byte, 50 of them: the image is 5000 bytes, and so is each buffer. Suppose the feed has 12 buffers and the IDAT data is 70000 bytes. After the twelfth buffer, fed is 60000 and more is true, so the present test returns, and nothing calls Decide again because no thirteenth buffer can be filled. With the new condition, enough is false but fed_ is no longer below feed_.size(), so Decide goes on, wide comes out false and the decision is made. The inflating thread then starts, gives buffers back, and the last 10000 bytes are read as usual.

With 42000 bytes of data in the same image, the ninth buffer is filled only in part and more is false. The present code decides there, and so does the new code, because enough is true when the data is over. A large image whose buffers add up to a megabyte or more before the feed is full also decides at the same point as now. The new path is therefore taken only where the feed fills up before the threshold and data remains, which is exactly the case that stalls.

I could instead enlarge the buffers so that a feed always holds kDecideBytes. That would undo the saving BufferBytes makes for small images, and it would leave the progress of two threads resting on the product of two sizes that someone may tune later. Letting the inflating thread start without a decision is worse, because BeginCutting has to know whether to read from wide_ before it passes the zlib header and restarts the inflater. A full feed is the natural last moment to decide, since nothing more can be learned until a buffer comes back.

What to decide at that moment also matters. The wide path rests on having seen no cut in the first kDecideBytes, and a feed that filled up early has shown less than that. So I add enough to the condition for wide, and such a stream stays in the feed, where cuts can still be used if they turn up. Images this small are probably below the size for which wide_ is made at all, so nothing should be lost in speed.

Reading fed_ in Decide without the lock is no new habit, because the loop that adds up the sizes already does it, and as far as I can tell only the reading thread changes fed_. The other statements in Decide stay as they are. The comments on kDecideBytes, Decide, BufferBytes and the wait in BeginCutting should state the rule, because it ties together places that do not look related.

A test should read a small image from memory with ahead set and at least one cutter, its IDAT data padded with empty stored blocks until it exceeds the whole feed but stays below a megabyte. The rows must match those read without ahead, and Finish must return true. A second case should put the surplus after the stream's end. Both need an inflater for which StreamInflater::CanRestart() is true, since otherwise probably nothing is cut and the wait never happens.

@@ -28,7 +28,8 @@
 constexpr size_t kHistory = size_t(32) << 10;  // the most a deflate block reaches back
 constexpr size_t kCutterStack = size_t(1) << 20;
 constexpr size_t kPieceMost = size_t(16) << 20;
-// A stream with no cut this far in is no file of this program's.
+// A stream with no cut this far in is no file of this program's. The feed
+// of a small image may hold less than this: see Decide.
 constexpr size_t kDecideBytes = size_t(1) << 20;
 constexpr size_t kWideRead = size_t(1) << 20;
 constexpr int kWideCutters = 3;
@@ -210,8 +211,14 @@
 // Once the first kDecideBytes are read (or all of them): a big stream with
 // a plain zlib header and no cut in them is read on into wide_, the
 // buffers read so far first, and the cutters end.
+// A small image's buffers may all be full before that. The inflating thread
+// gives none back until this is decided, so waiting for more would stop
+// both threads for good: it is decided then, and the stream stays in the
+// feed, too little of it being read to call it uncut.
 void PngImageData::Decide(size_t fed, bool more) {
-  if (more && fed < kDecideBytes) return;
+  const bool enough = !more || fed >= kDecideBytes;
+  const bool full = fed_ >= feed_.size();  // only this thread changes fed_
+  if (!enough && !full) return;
   const uint8_t* h = feed_[0];
   const bool plain = feedSize_[0] >= 2 && h[0] == 0x78 && (h[0] << 8 | h[1]) % 31 == 0 && (h[1] & 0x20) == 0;
   bool cuts;
@@ -225,7 +232,7 @@
   for (size_t i = 0; i < fed_; ++i) read += feedSize_[i];
   size_t room = 0;
   if (wide_) wide_->Room(&room);
-  const bool wide = wide_ && plain && !cuts && read <= room;
+  const bool wide = enough && wide_ && plain && !cuts && read <= room;
   for (size_t i = 0; wide && i < fed_; ++i) {
     std::memcpy(wide_->Room(&room), feed_[i], feedSize_[i]);
     wide_->Fed(feedSize_[i]);
@@ -426,6 +433,8 @@
   const uint8_t* h = inData_ + inAt_;
   const bool plain = inEnd_ - inAt_ >= 2 && h[0] == 0x78 && (h[0] << 8 | h[1]) % 31 == 0 && (h[1] & 0x20) == 0;
   std::unique_lock<std::mutex> lock(fm_);
+  // The first buffer is held meanwhile, so the reading gets no further than
+  // one feed: Decide settles it by then at the latest.
   fcv_.wait(lock, [&] { return decided_; });
   if (wideOn_) {
     wideMode_ = true;
@@ -497,7 +506,8 @@
 void PngImageData::StopReading() { StopThread(reader_, fm_, fcv_, feedStop_); }
 
 // `bytes`, or less for a small image (its data compressed is seldom much
-// more than its rows; a buffer too small only takes more turns).
+// more than its rows). A buffer too small only takes more turns: a feed of
+// such buffers that is full before kDecideBytes is decided on all the same.
 size_t PngImageData::BufferBytes(size_t bytes) const {
   return std::min(bytes, std::max((rowBytes_ + 1) * imageRows_, size_t(4096)));
 }
